When a level is lost, the header of the lose window arrives finished: balloons, mascot and goal lines just ride in with the frame. The sparkle is also added as soon as the loss is shown, at least 2.9 seconds before the window drops in, so its start is wasted behind the banner.

The header should come alive when the window appears. The sparkle should start together with the window. The mascot, the left and right balloons and the goal lines should then spring up in that order, staying hidden until their turn and ending at today's places and sizes. Window timing, banner and buttons stay unchanged.

The request concerns showTheWindow and the header it presents. Today showTheWindow rebuilds the goal lines, adds the sparkle to header_, rebuilds the friends panel and then calls showWindow with extra + 2.2f + 0.7f. Nothing in these lines is tied to the moment the window becomes visible, so the header has no entrance of its own.

The sparkle shows the problem most clearly. Its comment says that it starts with the window and that a hidden window spends nothing on it. In fact the particle system is created and added straight away, while the window waits for the banner. With extra at 0 the sparkle is 2.9 seconds old when the window starts to drop in, and with extra at 1 it is 3.9 seconds old. Whether it has burnt out by then depends on the particle file, which I would have to check, but its opening burst is lost either way.

The cause is that the window's delay exists only as an argument of showWindow. I give that sum a name, windowDelay, and pass it to showWindow and to the two functions that schedule the sparkle and the entrance. The expression stays extra + 2.2f + 0.7f, so the window drops in when it does now, and the comment that ties the figure to the banner's run still sits directly above it.

I schedule both on the layer with scheduleOnce, not with delayed actions on the header's nodes. The banner is a child of the layer and already runs while the window waits, so the layer's clock is the one I trust. The window may hold its content back while it is hidden; that is its own business, and a delay counted on the content itself could then start late.

The order and timing go into one table, kEntrance, because they are the numbers somebody will want to tune. The mascot starts 0.30 seconds after the window starts to drop in, the left balloons at 0.50, the right ones at 0.60 and the goal lines at 0.80. Each part takes 0.44 seconds, so the last one rests 1.24 seconds after the window's start. With extra at 0 the mascot starts at 3.2 seconds, and the goal lines are at rest at about 4.14.

The class keeps no pointers to the balloons or the mascot, and the class declaration should not grow for this. Node already offers names, so buildHeader names the parts as it adds them and the entrance finds them with getChildByName. This also covers a balloon picture that cannot be loaded: buildHeader skips that side, the lookup returns null, and the entrance moves on to the next part.

Resting values have to be read from the nodes, not assumed. The balloons rest at a scale computed from the header width, and GoalLines::rebuild may adjust its holder. So scheduleEntrance records position and both scales just before it hides a part, which happens after the goal lines are rebuilt. The recorded values travel with the timer, and the last ScaleTo and the MoveTo end on them.

The mascot needs a little more care. createMascot probably gives the figure an idle animation, and if that animation touches the scale, it would fight with the entrance over the same property. I therefore put the mascot at the origin of a plain holder node and place the holder where the mascot sits today. The entrance scales only the holder. The mascot moves one level deeper in the node tree but lands on the same point of the screen.

The balloons need no holder. Their endless action is a pair of RotateTo steps, and rotation is independent of scale and position, so they can keep swaying while they wait and while they grow. The goal lines are already children of goalLines_, which stays a direct child of the header at its present place, so getGoalLines still returns the same kind of node.

Some numbers show the spring. Suppose a balloon picture rests at scale 0.5. Today it has that scale throughout. In the new sequence it waits invisible at 0.025, peaks at 0.55 wide and 0.575 high, swings back to about 0.483 and 0.475, and settles at 0.5. The mascot's holder, resting at 1, lands squashed at 1.20 by 0.85, rebounds to about 0.933 by 1.05, and ends at 1. The waiting scale is 0.05 of the resting one and not zero, so the node transform stays invertible.

Two parts also travel. In a header 558 points high the mascot rests at about 413 and waits 55.8 points above that, so it falls into place. The goal lines rest at about 201 and wait 27.9 points lower, so they rise. The balloons have a shift of zero and simply grow from their anchor near the bottom of the picture.

The guard on shown_ becomes more important. A second pass through showTheWindow would read the waiting scale as the resting scale and leave the parts tiny for good. The guard already prevents this, but its comment names only the double loss report and the extra sparkle and banner, so I extend the comment to give the new reason too.

Leaving early should be harmless. If the player presses the back key during the banner, the timers can still fire before the scene changes, and then they only animate nodes inside a window that is on its way out. The buttons take no part in the entrance, because the player must be able to press them as soon as the window accepts touches.

A test should pin down the clock and the end state. Right after showTheWindow(0) the goal lines should be invisible and the header should hold no sparkle; just after 2.9 seconds the sparkle should be there. Once 4.2 seconds have passed, each part should be visible again, with the position and scales it had before the call. A second call in between must not alter that result, and a call with extra at 1 should shift these moments by one second.

@@ -1,7 +1,9 @@
 /*
  * Presents a lost level: a banner crosses the screen, and a window offers another try, the way
  * back to the map and a friends panel. init builds the fixed content, while showTheWindow reports
- * the loss to the player, fills the goal lines and friends panel and starts the animations.
+ * the loss to the player, fills the goal lines and friends panel and starts the animations: the
+ * banner first, then the window with its sparkle, and while the window settles the parts of the
+ * header spring up one after another (kEntrance holds their order and timing).
  * Released buttons arrive in onButtonReleased, which leaves through leaveThen with the step to run
  * next, and staysOpenFor tells which buttons keep the window up. level_ is taken on showing, so
  * the return to the map relies on showTheWindow having run.
@@ -9,6 +11,7 @@
 #include "scene/LayerLoseWindow.h"
 
 #include <algorithm>
+#include <string>
 
 #include "app/GameManager.h"
 #include "bridges/SoundManager.h"
@@ -36,6 +39,91 @@
 // Depth of the banner over the window.
 constexpr int kBannerZ = 20;
 
+// Names of the header's parts, by which the entrance finds them.
+constexpr const char* kMascotPart = "mascot";
+constexpr const char* kLeftBalloonsPart = "balloons.left";
+constexpr const char* kRightBalloonsPart = "balloons.right";
+constexpr const char* kGoalsPart = "goals";
+
+// How one part of the header enters.
+struct PartEntrance {
+    const char* name;
+    // Seconds after the window starts to drop in.
+    float start;
+    // Where the part waits, above (or below, when negative) its place, in header heights.
+    float shift;
+    // The far point of the spring, as factors of the resting scale.
+    float overX, overY;
+};
+
+// The mascot falls in and squashes, the balloons inflate, the goal lines rise last.
+constexpr PartEntrance kEntrance[] = {
+    {kMascotPart, 0.30f, 0.10f, 1.20f, 0.85f},
+    {kLeftBalloonsPart, 0.50f, 0.0f, 1.10f, 1.15f},
+    {kRightBalloonsPart, 0.60f, 0.0f, 1.10f, 1.15f},
+    {kGoalsPart, 0.80f, -0.05f, 1.12f, 1.12f},
+};
+// Scale of a waiting part as a fraction of its resting scale (not zero, which has no inverse
+// transform).
+constexpr float kWaitingScale = 0.05f;
+// The three steps of the spring, 0.44 seconds together.
+constexpr float kGrowTime = 0.22f;
+constexpr float kReboundTime = 0.12f;
+constexpr float kSettleTime = 0.10f;
+
+// Where a part stands once its entrance is over.
+struct PartRest {
+    Vec2 position;
+    float scaleX, scaleY;
+};
+
+// Shows a waiting part, brings it to its place while it grows past its resting scale, lets it swing
+// back a third as far the other way and leaves it at rest.
+void springUp(Node* part, const PartEntrance& entrance, const PartRest& rest) {
+    const float reboundX = 1 - (entrance.overX - 1) / 3;
+    const float reboundY = 1 - (entrance.overY - 1) / 3;
+    Sequence* spring = Sequence::create(
+        EaseExponentialOut::create(
+            ScaleTo::create(kGrowTime, entrance.overX * rest.scaleX, entrance.overY * rest.scaleY)),
+        EaseSineInOut::create(ScaleTo::create(kReboundTime, reboundX * rest.scaleX, reboundY * rest.scaleY)),
+        EaseSineInOut::create(ScaleTo::create(kSettleTime, rest.scaleX, rest.scaleY)));
+    part->runAction(Sequence::create(
+        Show::create(),
+        Spawn::create(EaseExponentialOut::create(MoveTo::create(kGrowTime, rest.position)), spring)));
+}
+
+// Hides the header's parts and springs them up in turn once the window comes, windowDelay seconds
+// from now. The timers run on the layer, whose clock does not depend on the hidden window. Call it
+// once only: it takes the present place and scale of each part as the resting ones.
+void scheduleEntrance(Node* layer, Node* header, float windowDelay) {
+    const float height = header->getContentSize().height;
+    for (const PartEntrance& entrance : kEntrance) {
+        Node* part = header->getChildByName(entrance.name);
+        // Balloons whose picture could not be loaded are not in the header.
+        if (!part) continue;
+        const PartRest rest{part->getPosition(), part->getScaleX(), part->getScaleY()};
+        part->setVisible(false);
+        part->setScale(kWaitingScale * rest.scaleX, kWaitingScale * rest.scaleY);
+        part->setPosition(rest.position.x, rest.position.y + entrance.shift * height);
+        layer->scheduleOnce([part, entrance, rest](float) { springUp(part, entrance, rest); },
+                            windowDelay + entrance.start, std::string("lose.entrance.") + entrance.name);
+    }
+}
+
+// Adds the sparkle behind the header's parts when the window starts to drop in, so that none of it
+// is spent on a hidden window.
+void scheduleSparkle(Node* layer, Node* header, float windowDelay) {
+    layer->scheduleOnce(
+        [header](float) {
+            ParticleSystem* sparkle = ParticleSystem::create("window/sparkle_lose.plist");
+            if (!sparkle) return;
+            const Size headerSize = header->getContentSize();
+            sparkle->setPosition(headerSize.width / 2, 0.8f * headerSize.height);
+            header->addChild(sparkle, 0);
+        },
+        windowDelay, "lose.sparkle");
+}
+
 } // namespace
 
 LayerLoseWindow* LayerLoseWindow::create() {
@@ -93,15 +181,19 @@
         // right ones between 5 and -3, with 3.2 seconds for a full swing.
         balloons->runAction(RepeatForever::create(Sequence::create(EaseSineInOut::create(RotateTo::create(1.6f, left ? -5 : 5)),
                                                                    EaseSineInOut::create(RotateTo::create(1.6f, left ? 3 : -3)))));
-        header->addChild(balloons, 1);
-    }
+        header->addChild(balloons, 1, left ? kLeftBalloonsPart : kRightBalloonsPart);
+    }
+    // The entrance scales the holder, so it can't get in the way of the mascot's own animation.
+    Node* mascotHolder = Node::create();
+    mascotHolder->setPosition(width / 2, 0.74f * height);
     Node* mascot = LevelEndParts::createMascot(false, 0.24f * getWindow()->getWindowSize().width);
-    mascot->setPosition(width / 2, 0.74f * height);
-    header->addChild(mascot, 2);
+    mascot->setPosition(0, 0);
+    mascotHolder->addChild(mascot);
+    header->addChild(mascotHolder, 2, kMascotPart);
     // The goal lines sit between the mascot and the try-again button.
     goalLines_ = Node::create();
     goalLines_->setPosition(width / 2, 0.36f * height);
-    header->addChild(goalLines_, 3);
+    header->addChild(goalLines_, 3, kGoalsPart);
     return header;
 }
 
@@ -116,8 +208,9 @@
 
 void LayerLoseWindow::showTheWindow(float extra) {
     GameManager* gm = GameManager::getInstance();
-    // A second call must do nothing, or the loss would be reported to the player twice and another
-    // sparkle and banner added.
+    // A second call must do nothing, or the loss would be reported to the player twice, another
+    // sparkle and banner added, and the waiting scale of the header's parts taken for their resting
+    // one.
     if (shown_) return;
     shown_ = true;
     level_ = gm->getActiveLevel();
@@ -131,17 +224,16 @@
     style.lineSpacing = 1.6f * 32;
     style.markHeight = 1.1f * 32;
     GoalLines::rebuild(goalLines_, style);
-    // The sparkle starts with the window (a hidden window spends nothing on it).
-    const Size headerSize = header_->getContentSize();
-    if (ParticleSystem* sparkle = ParticleSystem::create("window/sparkle_lose.plist")) {
-        sparkle->setPosition(headerSize.width / 2, 0.8f * headerSize.height);
-        header_->addChild(sparkle, 0);
-    }
     rebuildFriendsPanel();
     // 2.2 + 0.7 = 2.9 matches the run of the banner, 0.7 + 0.44 + 1.32 + 0.44 seconds, so a change
     // to one timing calls for the same change in the other. The banner does not get extra and
     // starts its own wait at once.
-    showWindow(extra + 2.2f + 0.7f, 1);
+    const float windowDelay = extra + 2.2f + 0.7f;
+    showWindow(windowDelay, 1);
+    // Both count from the moment the window starts to drop in. The goal lines are filled by now, so
+    // the entrance finds every part as it has to end up.
+    scheduleSparkle(this, header_, windowDelay);
+    scheduleEntrance(this, header_, windowDelay);
     runBanner();
 }
 
